In the punctuation pass tests, TheBodysProseOnlyTextNodeByTextNode spells out the expected body twice and repeats the same steps for each run of the pass. Its two reruns also collect into one list, so a stray record from the first makes the check after replanning fail too. State the expected body once and judge each rerun on its own records, keeping what is checked today.

The test runs punctuation_pass three times on one PlannedThesis: once over the half-width text, once more with the same plan, and once after t.replan(). Each run is written out as a call with an output vector, and the expected tree is assembled from text_thesis(true, false) and the w:body tags in two separate assertions. Those two strings have to be identical, because the point of the last comparison is that the reruns leave the tree as the first run made it. At present only the reader's eye confirms that they are.

The reruns have a further weakness. Both append to the vector named again, and nothing clears it in between. Suppose the rerun with the same plan wrongly appended one record, while the rerun after t.replan() appended none. Under the present lines again holds one record at both checks, so both EXPECT_TRUE(again.empty()) fail, and the second failure wrongly blames the new plan. With a fresh vector for each run, the first check sees one record and fails, while the second sees none and passes. That separates a fault in reusing a plan from a fault in making the next one.

I therefore want two small helpers beside indexes. replaced_body() gives the expected w:body, and run_pass() takes the planned thesis, runs the pass with its current plan into an empty vector and returns that vector. Calling again.clear() between the reruns would cure the shared state, but it would leave the repetition and one more step to forget. A helper that checks the whole rerun sequence would go too far the other way: it would hide t.replan() and the loop over the paragraphs, which are the interesting part of that block. run_pass() dereferences t.plan at the moment of the call, so after t.replan() it picks up the new plan without further care.

For the thesis as it stands, the outcome is the same. The first run still has to give records whose indexes are 2, 9, 10 and 11, now through a records vector that can be const because the test only reads it. Both reruns still have to give an empty vector, and the tree is still compared with the full-width body after the first run and again at the end. The helper returns its vector by value, and the para handles inside the records refer to the tree that t owns, so the comparison of r.para with the scanned paragraphs keeps its meaning.

The appending contract of punctuation_pass is a different matter, since run_pass() always starts from an empty vector and cannot show it. A test of that contract has to call punctuation_pass directly on a vector that already holds a record, so I keep the helper narrow and give it no parameter for earlier records. Both helpers belong in the file's anonymous namespace, and they need no new include, because the string, vector and fixture headers are already in use here.

@@ -25,6 +25,18 @@
   return out;
 }
 
+// The w:body as the pass must leave it: the prose with its full-width
+// marks, all else as it was written.
+std::string replaced_body() { return "<w:body>" + text_thesis(true, false) + "</w:body>"; }
+
+// The records of one run of the pass with the present plan of `t`, and of
+// that run alone.
+std::vector<ChangeRecord> run_pass(const PlannedThesis& t) {
+  std::vector<ChangeRecord> records;
+  punctuation_pass(*t.plan, records);
+  return records;
+}
+
 // The body's prose gets its full-width marks, text node by text node, so
 // that no run is merged or loses its properties; nothing else changes. One
 // record per paragraph, with the text as it reads after.
@@ -33,9 +45,8 @@
     SCOPED_TRACE(prefix);
     PlannedThesis t(text_thesis(false, false), fixture::kTextStyles, fixture::text_numbering(),
                     prefix);
-    std::vector<ChangeRecord> records;
-    punctuation_pass(*t.plan, records);
-    EXPECT_XML_EQ("<w:body>" + text_thesis(true, false) + "</w:body>", t.body());
+    const std::vector<ChangeRecord> records = run_pass(t);
+    EXPECT_XML_EQ(replaced_body(), t.body());
     EXPECT_EQ(indexes(records), (std::vector<std::size_t>{2, 9, 10, 11}));
     for (const ChangeRecord& r : records) {
       ASSERT_TRUE(r.para_index);
@@ -54,16 +65,13 @@
 
     // Over its own output the pass finds nothing more, with the same plan
     // and with the plan of the next fix.
-    std::vector<ChangeRecord> again;
-    punctuation_pass(*t.plan, again);
-    EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(run_pass(t).empty());
     t.replan();
     for (std::size_t i = 0; i < t.plan->scan().paras.size(); ++i) {
       EXPECT_EQ(t.plan->punctuation(i), 0U) << i;
     }
-    punctuation_pass(*t.plan, again);
-    EXPECT_TRUE(again.empty());
-    EXPECT_XML_EQ("<w:body>" + text_thesis(true, false) + "</w:body>", t.body());
+    EXPECT_TRUE(run_pass(t).empty());
+    EXPECT_XML_EQ(replaced_body(), t.body());
   }
 }
 
